Nothing here checks that Space silences the player in play list mode, where a song standing still can be mistaken for one that has ended. Add a case for a song stopped partway, so that a next song starting by itself after Space is caught.

The Space case at the end of these tests runs in two-player mode with a prepared loop, and it finishes by checking that `mediaPlayer1`, `mediaPlayer2` and `loop` are all quiet. Play list mode carries a different risk. There the player moves on by itself when a song ends, and a stopped player looks much like an ended one, because its position no longer advances. If Space left the program believing that the song had finished, the next title would start although the performer had asked for silence.

The new case turns play list mode on with `stopendClick(false)`, prepares "Rock 01", presses the pedal and asserts that `mediaPlayer1` is playing. Without that assertion, a song that never started would pass as silence. After 5000 ms of virtual time it sends Space, then advances another 30000 ms before checking. I wait because `stopEverything` leaves the preload chain to run, so a check straight after the key would probably say more about that chain than about the result. The 30000 ms wait is also the one the loop case already uses.

Both cases need the same three checks, so I put them in a fixture helper, `expectSilence`, instead of copying them. The loop case keeps exactly the expectations it has. A failure is now reported at a line in the helper, but the expression still names the output, and each of the two cases calls the helper once, so the test name identifies the call. I check sound and not the list's current row, because silence is what `stopEverything` promises. If "Rock 01" stops and the list wrongly moves on, `mediaPlayer1` or `mediaPlayer2` should still be playing at the end of the wait, provided the next title has audio and is long enough. If Space works, all three checks are false as expected.

The opening comment says that the cases are faults the long evening found. The new case guards a neighbouring situation and records no such fault, so I widen that sentence to keep it true. The player itself needs no change, since the case describes behaviour it should already have.

@@ -1,4 +1,5 @@
-// Faults the long evening found, each kept as the short case that shows it.
+// Faults the long evening found, each kept as the short case that shows it, and cases that guard
+// situations close to them.
 
 #include "tests/evening/evening_fixture.h"
 
@@ -40,6 +41,12 @@
         playback.fadeClick(true);
         playback.fadeinClick(true);
         playback.hsFadeChange(50);
+    }
+    // Neither player nor the loop is heard.
+    void expectSilence() {
+        EXPECT_FALSE(mediaPlayer1.isPlaying());
+        EXPECT_FALSE(mediaPlayer2.isPlaying());
+        EXPECT_FALSE(loop.isPlaying());
     }
     void press() {
         port.setStatus(port_status::kPresent | port_status::kPedal1);
@@ -108,9 +115,22 @@
     player().keys().keyDown(key_code::kSpace, 0);
     time.advance(30000);
 
-    EXPECT_FALSE(mediaPlayer1.isPlaying());
-    EXPECT_FALSE(mediaPlayer2.isPlaying());
-    EXPECT_FALSE(loop.isPlaying());
+    expectSilence();
+}
+
+// Space in play list mode: the song it stops stands still like one that has ended, and must not
+// send the list on to the next song.
+TEST_F(EveningCases, SpaceInPlayListModeDoesNotStartTheNextSong) {
+    player().playbackControl().stopendClick(false);
+    prepare(QStringLiteral("Rock 01"));
+    press();
+    ASSERT_TRUE(mediaPlayer1.isPlaying());
+    time.advance(5000);
+
+    player().keys().keyDown(key_code::kSpace, 0);
+    time.advance(30000);
+
+    expectSilence();
 }
 
 }  // namespace
